The playback page reads the playback delay and the jumping range only as a leading whole number of seconds. Someone who types "1:30" for a minute and a half gets 1 second stored, with no sign that the rest was dropped. Both edits should also understand clock times written as m:ss or h:mm:ss, with minutes and seconds below 60 after the first part, and store the matching number of seconds. Texts that are not such a clock time should store what they store today, the minimums should still apply, and the page should keep showing plain seconds when it opens.

The handler OnSettingChanged passes both edit texts, m_strPlaybackDelay and m_strJumpingRange, to ParseLeadingNumber. That function takes blanks, a sign and digits and ignores whatever follows. This is a sensible rule for "12s", but it goes wrong for a clock time, because the colon ends the number and the seconds after it are lost.

Take "1:30" in the delay edit. Today nDelay is 1, which is above kMinPlaybackDelay, so m_nPlaybackDelay becomes 1. The same text in the range edit gives nRange 1, and m_nJumpingRange becomes 1 as well. Both are valid settings, so nothing looks wrong until playback behaves differently from what was typed. The resource ids IDC_PLAYBACK_SECONDS and IDC_PLAYBACK_JUMPING_RANGE_SECONDS point to seconds as the unit of both fields, so a conversion to seconds is the natural meaning.

The obvious place for this would be ParseLeadingNumber itself, but I leave it alone. It is a public static function whose declared contract is the leading whole number of a text, and a test calls it directly and compares its results. Teaching it about colons would make both its name and that contract false. A separate step in front of it keeps the old rule intact and makes it the fallback.

So I add three helpers to the unnamed namespace. IsDecimalDigit tests for the characters 0 to 9, ParseClockTime recognises a clock time, and ParseSeconds tries ParseClockTime first and otherwise returns what ParseLeadingNumber gives. OnSettingChanged then calls ParseSeconds for both values. Nothing needs a new class member, so the class declaration stays as it is.

ParseClockTime skips leading blanks, then reads digit groups separated by colons. Each new group multiplies the running total by 60 and adds its own value. For "1:30" the total is 1, then 1 * 60 + 30, which is 90. For "1:02:03" it goes 1, 62, 3723. A text with a single group, such as "90", is not a clock time, so the function returns false and the number takes the old path and still gives 90.

The first group may be any size, so "90:00" means ninety minutes and gives 5400. Later groups must be below 60. I could let "1:75" mean 135 seconds, but that looks more like a typing mistake than an intention, and guessing would turn it into a new number. It is rejected and falls back to 1, which is what it stores now. A fourth group, as in "1:2:3:4", is rejected in the same way and also stays at 1.

Signs need a decision too. The first character after the blanks must be a digit, so "-1:30" is no clock time; ParseLeadingNumber yields -1 and the existing comparisons raise it to 0 for the delay and to 1 for the range. "+1:30" also falls back and gives 1. A signed clock time has no useful meaning in either field, so I prefer the present result to extra rules. Text after the last group is ignored unless it begins with a colon, so "1:30s" gives 90, in line with how "12s" is already treated.

The handler runs on each keystroke, so half-typed texts matter. While someone types "1:30", the stored delay is 1 after "1", still 1 after "1:" because the empty second group is rejected, 63 after "1:3", and 90 at the end. These intermediate values are harmless in the same way as the 9 that is stored while "90" is being typed, since the last keystroke decides. That is also why I accept a single digit in later groups: "1:5" reads as 65.

Large inputs must not overflow. Each group is held at INT_MAX while its digits are read, so a long row of digits stays within the range of long long. The largest possible total is then about INT_MAX times 3600, which also fits easily, and the final value is limited to INT_MAX before it becomes an int. A text such as "99999999999:00" therefore stores the largest int, which matches the saturation that plain numbers already have. The minimums still come after parsing, so "0:00" stores a delay of 0 and a range of 1.

I do not change what the page shows when it opens. The two Format calls print the stored integer with %i, so a delay entered as "1:30" appears as 90 next time. Showing it as a clock time would alter the display of values that people entered as plain seconds, and it would fit badly beside a seconds label. The comment there names the function that reads the numbers back, so it has to name ParseSeconds now, and the comment above OnSettingChanged should say that a clock time comes back as seconds. The overview at the top also has to mention clock times.

The helpers use iswspace, so <cwctype> joins <climits> in the standard includes. Both edits already report EN_CHANGE to the handler, as the message table has it. One thing still has to be checked in the dialog template: if either edit carries ES_NUMBER, a colon can probably only be pasted, not typed, and that style would have to go for the feature to be convenient.

Since the helpers are local, a test should go through the page: put a text in an edit, let the change notice arrive, and look at m_nPlaybackDelay and m_nJumpingRange. I would pin "1:30" to 90 and "1:02:03" to 3723 for both fields, "0:00" to 0 and 1, and "1:75", "1:" and "1:2:3:4" to 1. Plain texts such as "90", "-5" and "" belong there as well, to hold the old path in place. The existing checks on ParseLeadingNumber need no change.

@@ -1,12 +1,13 @@
 /*
  * Two pages edit the playback and DVD options. Each copies the settings into int tick states and
  * strings when it opens. Each writes them back, and sets m_bPlaybackChanged or m_bDvdChanged, on
- * every click or keystroke. The playback numbers go through ParseLeadingNumber and are raised to
- * their minimums before they are stored.
+ * every click or keystroke. The playback numbers are seconds, typed as a whole number or as a clock
+ * time. They go through ParseSeconds and are raised to their minimums before they are stored.
  */
 #include "settings/SettingsPages.h"
 
 #include <climits>
+#include <cwctype>
 
 #include "core/Settings.h"
 #include "platform/framework/DataExchange.h"
@@ -17,6 +18,62 @@
 // Delays below 0 are stored as 0, and ranges below 1 as 1.
 const int kMinPlaybackDelay = 0;
 const int kMinJumpingRange = 1;
+// A clock time has at most hours, minutes and seconds; every part after the first is below 60.
+const int kMaxClockParts = 3;
+const int kClockBase = 60;
+
+bool IsDecimalDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Reads a clock time, m:ss or h:mm:ss, as seconds, saturated at the largest int. Text after the
+// last part is ignored, as ParseLeadingNumber does. False, with nSeconds left as it was, when the
+// text does not begin with a clock time.
+bool ParseClockTime(const CString& strText, int& nSeconds)
+{
+    const wchar_t* pszText = strText.GetString();
+    while (iswspace(*pszText))
+        ++pszText;
+    long long nTotal = 0;
+    int nParts = 0;
+    for (;;)
+    {
+        if (!IsDecimalDigit(*pszText))
+            return false;
+        long long nPart = 0;
+        for (; IsDecimalDigit(*pszText); ++pszText)
+        {
+            // Held at the largest int, so a long row of digits cannot overflow.
+            nPart = nPart * 10 + (*pszText - L'0');
+            if (nPart > INT_MAX)
+                nPart = INT_MAX;
+        }
+        if (nParts > 0 && nPart >= kClockBase)
+            return false;
+        nTotal = nTotal * kClockBase + nPart;
+        ++nParts;
+        if (*pszText != L':')
+            break;
+        if (nParts == kMaxClockParts)
+            return false;
+        ++pszText;
+    }
+    // A single part is a plain number, not a clock time.
+    if (nParts < 2)
+        return false;
+    nSeconds = nTotal > INT_MAX ? INT_MAX : static_cast<int>(nTotal);
+    return true;
+}
+
+// The seconds a text stands for: a clock time, else the leading whole number.
+int ParseSeconds(const CString& strText)
+{
+    int nSeconds = 0;
+    if (ParseClockTime(strText, nSeconds))
+        return nSeconds;
+    return CSettingsPlayback::ParseLeadingNumber(strText);
+}
 } // namespace
 
 BEGIN_MESSAGE_TABLE(CSettingsPlayback, CSettingsPage)
@@ -55,7 +112,7 @@
     m_bAutoStart = m_pSettings->m_bStartMediaAutomatically ? 1 : 0;
     m_bFullscreen = m_pSettings->m_bStartFullscreen ? 1 : 0;
     m_bJumpToLastPos = m_pSettings->m_bJumpToLastPosition ? 1 : 0;
-    // Stored numbers are shown as plain decimal, so ParseLeadingNumber reads them back unchanged.
+    // Stored numbers are shown as plain decimal seconds, so ParseSeconds reads them back unchanged.
     m_strPlaybackDelay.Format(L"%i", m_pSettings->m_nPlaybackDelay);
     m_strJumpingRange.Format(L"%i", m_pSettings->m_nJumpingRange);
     CSettingsPage::OnInitDialog();
@@ -65,16 +122,18 @@
 }
 
 // Every value of the page is written, on every keystroke in the edits too.
-// The edits keep what was typed; the corrected number shows next time.
+// The edits keep what was typed; the corrected number shows next time, and
+// a clock time shows as seconds then.
 void CSettingsPlayback::OnSettingChanged()
 {
     UpdateData(TRUE);
     m_pSettings->m_bStartMediaAutomatically = m_bAutoStart;
     m_pSettings->m_bStartFullscreen = m_bFullscreen;
     m_pSettings->m_bJumpToLastPosition = m_bJumpToLastPos;
-    const int nDelay = ParseLeadingNumber(m_strPlaybackDelay);
-    const int nRange = ParseLeadingNumber(m_strJumpingRange);
-    // Example: a delay of "-5" stores 0, and a range of "0" or "" stores 1.
+    const int nDelay = ParseSeconds(m_strPlaybackDelay);
+    const int nRange = ParseSeconds(m_strJumpingRange);
+    // Examples: a delay of "-5" stores 0, a range of "0" or "" stores 1, and "1:30" stores 90 in
+    // either.
     m_pSettings->m_nPlaybackDelay = nDelay < kMinPlaybackDelay ? kMinPlaybackDelay : nDelay;
     m_pSettings->m_nJumpingRange = nRange < kMinJumpingRange ? kMinJumpingRange : nRange;
     // Set on every call, so a keystroke that leaves a value as it was still counts as a change.
